The history tests repeat the same database plumbing. Row counts spell out a full "Select Count(*)" statement, single values name m_db at every read, and the wait for a later save stamp is written out twice. The helper called count also reads judgements and keys, so its name misleads. It turns a failed query into 0 as well, so a check that expects an empty table passes even when the table cannot be read. Please remove this repetition, and make a row count that cannot be read fail its check. Every existing check must keep its expected value.

The checks that follow a store all ask this test's database one of two questions: how many rows a table holds, or what one column holds. At present both are written at a low level. A row count is a whole SQL statement passed to count, and a single value is a call to scalar with m_db as its first argument. The part that differs between two checks, the table or the column, sits in the middle of text that is the same every time.

The test that stores one head per instrument shows this most clearly. It counts Log_head four times and cHistory four times, twice with a condition, and it reads about a dozen single columns with m_db repeated at each call. A reader who wants to know what the second download changes has to compare long literals to find the one word or number that matters.

The helper count has a second problem, which is its name. Its own comment says that it also reads one whole number such as a judgement or Max(SeqNo). The bump test therefore contains a line that compares the count of "Select Gas1Judge From Bump" with 2. That looks like a number of rows, but it is the judgement 2. The reload test does the same when it takes the head's SeqNo from count.

The third problem is more than style. The comment on count says that a Null, a missing row and a failed query all come out as 0. For a check that expects 1 or more rows this does no harm, because a failure gives the wrong number and the check fails. For a check that expects 0 rows, a failed query gives exactly the expected number. Three checks are of that kind: cHistory after a bump store, Log_head after a store that failed, and cHistory after a failed head lookup.

Those last two tests damage the schema on purpose, one by dropping cHistory and one by renaming Log_head. A count that cannot be told apart from a failed query is least welcome there. The tables they count are not the damaged ones, so the queries should run today and the checks are right. The weakness is that the checks would stay silent if that ever stopped being true.

I split the helper by question. stored reads one value from m_db and returns the QVariant that scalar gives, without converting it. rowCount takes a table name, an optional condition and the bound values, builds the Count(*) statement and returns the number. With both in place count has no job left, so I remove it and let the few whole-number reads say stored(...).toInt(), just as the RomNum check already calls toInt on a scalar.

A Count(*) without grouping always yields one row with a number in it, even for an empty table. A null result in rowCount can therefore only mean that the query failed, and I return -1 in that case. No test expects a negative number of rows, so -1 cannot satisfy any of these comparisons. I prefer it to a QVERIFY inside the helper, because QVERIFY returns from the function it stands in and does not fit one that returns a number.

Take the check after the dropped cHistory table as an example. With Log_head readable and empty, count gives 0 today and rowCount gives 0 afterwards, so the check passes both ways. If Log_head could not be read, count would still give 0 and the check would pass. rowCount gives -1 instead, and QCOMPARE reports -1 against 0.

A count with a condition keeps its SQL text. For the user ID with an apostrophe, rowCount receives Log_head, the condition "UserID = ?" and the bound value O'Hara. It produces "Select Count(*) From Log_head Where UserID = ?", which is the statement written out today. The value remains a bound parameter, which matters because that test is about quotes in IDs. The table and the condition are the test's own text, so joining them into the statement is safe.

The wait is the remaining repetition. Two tests store a history, wait until the clock shows a later whole second, and store again, so that the text in Dates can be compared with the earlier one. Both take VbDate::now() and pass the same lambda to QTest::qWaitFor. I move that into waitForNextSecond, which returns the bool of qWaitFor, and each caller keeps the QVERIFY around it. A timeout is then still reported at the line of the test that waited.

The reason for the wait is explained in only one of the two tests today, in a short comment about stamps having whole seconds. That comment belongs to the helper, where it serves both callers. The function uses no member of the test object, so it can be static.

I considered going further and hiding column reads behind a helper that takes a column and a table. Those reads differ too much for that: some have a condition, one uses Max, and some are checked with isNull while others are converted to text or to a double. Passing the SQL to stored keeps the statement readable at the check. It also leaves the isNull checks on Gas6Name and Gas1Factor with the same QVariant as before.

I leave the free function scalar as it is. It takes the path as an argument, which is still needed wherever a test reads a database other than m_db, and the new member is only a thin layer over it. The wider checks around the stores, such as the one that the second save's date is greater than the first, keep their form and their expected values.

No separate test for the helpers seems necessary, because the existing cases already exercise them. Counts of 0, 1 and more rows, with and without a condition, and with and without bound values, all go through rowCount. What has to be confirmed when the tests run is that the three checks expecting 0 still see a real 0. They should, since each counts a table that its test leaves in place.

@@ -97,9 +97,28 @@
         return walked;
     }
 
-    // Also used to read one whole number, such as a judgement or Max(SeqNo). A Null, a missing row
-    // and a failed query all come out as 0.
-    qint32 count(const QString &sql, const QVariantList &binds = {}) { return scalar(m_db, sql, binds).toInt(); }
+    // One value out of this test's database, given as scalar() gives it.
+    QVariant stored(const QString &sql, const QVariantList &binds = {}) { return scalar(m_db, sql, binds); }
+
+    // The number of rows in a table, or of those that meet the condition where one is given. A
+    // Count(*) always has a value, so a null one means that the query failed. That gives -1, which
+    // no check takes for an empty table.
+    qint32 rowCount(const QString &table, const QString &where = QString(), const QVariantList &binds = {})
+    {
+        QString sql = QStringLiteral("Select Count(*) From ") + table;
+        if (!where.isEmpty())
+            sql += QStringLiteral(" Where ") + where;
+        const QVariant rows = stored(sql, binds);
+        return rows.isNull() ? -1 : rows.toInt();
+    }
+
+    // Stamps have whole seconds: a save made after this wait gets a later one than a save made
+    // before it. False when the clock did not move on in time.
+    static bool waitForNextSecond()
+    {
+        const VbDate start = VbDate::now();
+        return QTest::qWaitFor([&] { return VbDate::now().toSeconds() > start.toSeconds(); });
+    }
 
 private slots:
     void init()
@@ -442,57 +461,55 @@
         MemoryImage image;
         image.write(0x70000, EncodeHistoryBlock(calibrationBlock(kMay3, {{0x60, 50, 100, 1, 0}})));
         QVERIFY(importImage(image));
-        QCOMPARE(count(QStringLiteral("Select Count(*) From Log_head")), 1);
-        QCOMPARE(scalar(m_db, QStringLiteral("Select Names From Log_head Where Types = 3")).toString(),
+        QCOMPARE(rowCount(QStringLiteral("Log_head")), 1);
+        QCOMPARE(stored(QStringLiteral("Select Names From Log_head Where Types = 3")).toString(),
                  QStringLiteral("Calibration Histories"));
         // Histories belong to no month folder, so the head carries dashes in that column.
-        QCOMPARE(scalar(m_db, QStringLiteral("Select FolderID From Log_head")).toString(), QStringLiteral("-----"));
-        QCOMPARE(scalar(m_db, QStringLiteral("Select RomNum From Log_head")).toInt(), 4321);
+        QCOMPARE(stored(QStringLiteral("Select FolderID From Log_head")).toString(), QStringLiteral("-----"));
+        QCOMPARE(stored(QStringLiteral("Select RomNum From Log_head")).toInt(), 4321);
         // The head row treats channels past the fourth differently: the fifth has a single blank
         // as its name, the sixth is left Null.
-        QCOMPARE(scalar(m_db, QStringLiteral("Select Gas5Name From Log_head")).toString(), QStringLiteral(" "));
-        QVERIFY(scalar(m_db, QStringLiteral("Select Gas6Name From Log_head")).isNull());
-        QVERIFY(scalar(m_db, QStringLiteral("Select Gas1Factor From Log_head")).isNull());
+        QCOMPARE(stored(QStringLiteral("Select Gas5Name From Log_head")).toString(), QStringLiteral(" "));
+        QVERIFY(stored(QStringLiteral("Select Gas6Name From Log_head")).isNull());
+        QVERIFY(stored(QStringLiteral("Select Gas1Factor From Log_head")).isNull());
         // RelNo points to the SeqNo of the head row, while SeqNo is the entry's own key within
         // cHistory.
-        QCOMPARE(count(QStringLiteral("Select Count(*) From cHistory Where RelNo = 1 And SeqNo = 1")), 1);
-        QCOMPARE(scalar(m_db, QStringLiteral("Select Gas1After From cHistory")).toDouble(), 100.0);
+        QCOMPARE(rowCount(QStringLiteral("cHistory"), QStringLiteral("RelNo = 1 And SeqNo = 1")), 1);
+        QCOMPARE(stored(QStringLiteral("Select Gas1After From cHistory")).toDouble(), 100.0);
         // the unused fifth channel: empty texts in the entry rows (not Null), Third as the record left it
         for (const char *column : {"Gas5Name", "Gas5Unit"}) {
-            const QVariant v = scalar(m_db, QStringLiteral("Select %1 From cHistory").arg(QLatin1String(column)));
+            const QVariant v = stored(QStringLiteral("Select %1 From cHistory").arg(QLatin1String(column)));
             QVERIFY2(!v.isNull() && v.toString().isEmpty(), column);
         }
-        const QVariant third = scalar(m_db, QStringLiteral("Select Gas5Third From Log_head"));
+        const QVariant third = stored(QStringLiteral("Select Gas5Third From Log_head"));
         QVERIFY(!third.isNull());
         QCOMPARE(third.toDouble(), 0.0);
-        QCOMPARE(scalar(m_db, QStringLiteral("Select DockSerialNo From cHistory")).toString(), QStringLiteral("DOCK01"));
+        QCOMPARE(stored(QStringLiteral("Select DockSerialNo From cHistory")).toString(), QStringLiteral("DOCK01"));
 
         // The stored dates are compared as text. That works because they are written from year
         // down to second with fixed widths, so text order is time order.
-        const QString firstSave = scalar(m_db, QStringLiteral("Select Dates From Log_head")).toString();
-        // stamps have whole seconds: the next save comes in a later one
-        const VbDate saved = VbDate::now();
-        QVERIFY(QTest::qWaitFor([&] { return VbDate::now().toSeconds() > saved.toSeconds(); }));
+        const QString firstSave = stored(QStringLiteral("Select Dates From Log_head")).toString();
+        QVERIFY(waitForNextSecond());
         // The same image again: the head is updated in place under its number with a later date,
         // and the entry, already stored, is not added twice.
         QVERIFY(importImage(image));
-        QCOMPARE(count(QStringLiteral("Select Count(*) From Log_head")), 1);
-        QCOMPARE(count(QStringLiteral("Select Count(*) From cHistory")), 1);
-        QVERIFY(scalar(m_db, QStringLiteral("Select Dates From Log_head Where SeqNo = 1")).toString() > firstSave);
+        QCOMPARE(rowCount(QStringLiteral("Log_head")), 1);
+        QCOMPARE(rowCount(QStringLiteral("cHistory")), 1);
+        QVERIFY(stored(QStringLiteral("Select Dates From Log_head Where SeqNo = 1")).toString() > firstSave);
 
         // The image still holds the first block, so this download offers one old and one new
         // entry, and just the new one becomes a row.
         image.write(0x70100, EncodeHistoryBlock(calibrationBlock(kMay3.addDays(7), {{0x60, 51, 100, 1, 0}})));
         QVERIFY(importImage(image));
-        QCOMPARE(count(QStringLiteral("Select Count(*) From Log_head")), 1);
-        QCOMPARE(count(QStringLiteral("Select Count(*) From cHistory")), 2);
-        QCOMPARE(count(QStringLiteral("Select Max(SeqNo) From cHistory")), 2);
+        QCOMPARE(rowCount(QStringLiteral("Log_head")), 1);
+        QCOMPARE(rowCount(QStringLiteral("cHistory")), 2);
+        QCOMPARE(stored(QStringLiteral("Select Max(SeqNo) From cHistory")).toInt(), 2);
 
         // Another model name makes another history: a second head appears, and both entries are
         // stored again under RelNo 2 although the first head has them.
         QVERIFY(importImage(image, QStringLiteral("QM-7TPro")));
-        QCOMPARE(count(QStringLiteral("Select Count(*) From Log_head")), 2);
-        QCOMPARE(count(QStringLiteral("Select Count(*) From cHistory Where RelNo = 2")), 2);
+        QCOMPARE(rowCount(QStringLiteral("Log_head")), 2);
+        QCOMPARE(rowCount(QStringLiteral("cHistory"), QStringLiteral("RelNo = 2")), 2);
     }
 
     // A history downloaded again adds no entry and takes no key: with one key left below the highest
@@ -517,18 +534,17 @@
             h.AddHistory(0, kMay3.addDays(day), 50, 48 + day, QStringLiteral("CH4"));
         QString error;
         QVERIFY2(h.HistoryUpdate(&error), qPrintable(error));
-        QCOMPARE(count(QStringLiteral("Select Count(*) From ") + table), 3);
+        QCOMPARE(rowCount(table), 3);
         // The highest key becomes INT32_MAX - 1, which leaves room for a single new row. A store
         // that reserved keys for its three entries before looking for them would be refused here.
         QVERIFY(DbExec(Database::connection(m_db), QStringLiteral("Insert Into %1 (SeqNo) Values (?)").arg(table),
                        {INT32_MAX - 1}));
-        const QString before = scalar(m_db, QStringLiteral("Select Dates From Log_head")).toString();
-        const VbDate saved = VbDate::now();
-        QVERIFY(QTest::qWaitFor([&] { return VbDate::now().toSeconds() > saved.toSeconds(); }));
+        const QString before = stored(QStringLiteral("Select Dates From Log_head")).toString();
+        QVERIFY(waitForNextSecond());
         QVERIFY2(h.HistoryUpdate(&error), qPrintable(error));
-        QVERIFY(scalar(m_db, QStringLiteral("Select Dates From Log_head")).toString() > before);
+        QVERIFY(stored(QStringLiteral("Select Dates From Log_head")).toString() > before);
         // The three entries and the row inserted by hand; a fourth entry would make it 5.
-        QCOMPARE(count(QStringLiteral("Select Count(*) From ") + table), 4);
+        QCOMPARE(rowCount(table), 4);
     }
 
     // The instrument names its model "QM-7TPro" at one docking and "QM-7TPRO" at the next: one model,
@@ -597,16 +613,15 @@
         // come from the scenario itself and are not repeated here.
         const QJsonArray expected = scenario->build(image).value(QStringLiteral("history")).toArray();
         QVERIFY(importImage(image));
-        QCOMPARE(count(QStringLiteral("Select Count(*) From Log_head")), expected.size());
+        QCOMPARE(rowCount(QStringLiteral("Log_head")), expected.size());
         for (const QJsonValue &v : expected) {
             const QJsonObject e = v.toObject();
             const qint32 types = e.value(QStringLiteral("Types")).toInt();
-            QCOMPARE(scalar(m_db, QStringLiteral("Select Names From Log_head Where Types = ?"), {types}).toString(),
+            QCOMPARE(stored(QStringLiteral("Select Names From Log_head Where Types = ?"), {types}).toString(),
                      e.value(QStringLiteral("Names")).toString());
             // The scenario's histories are of two kinds, 3 for calibrations and 10 for bump tests.
             const QString table = types == 3 ? QStringLiteral("cHistory") : QStringLiteral("Bump");
-            QCOMPARE(count(QStringLiteral("Select Count(*) From %1 Where Dates = ?").arg(table),
-                           {e.value(QStringLiteral("Dates")).toString()}),
+            QCOMPARE(rowCount(table, QStringLiteral("Dates = ?"), {e.value(QStringLiteral("Dates")).toString()}),
                      e.value(QStringLiteral("entries")).toInt());
         }
     }
@@ -618,15 +633,15 @@
         // the Gas1 and Gas4 columns.
         image.write(0x90000, EncodeHistoryBlock(calibrationBlock(kMay3, {{0x70, 50, 48, 1, 0}, {0x73, 250, 0, 0, 0}})));
         QVERIFY(importImage(image));
-        QCOMPARE(scalar(m_db, QStringLiteral("Select Names From Log_head Where Types = 10")).toString(),
+        QCOMPARE(stored(QStringLiteral("Select Names From Log_head Where Types = 10")).toString(),
                  QStringLiteral("Bump Test"));
-        QCOMPARE(count(QStringLiteral("Select Count(*) From Bump")), 1);
+        QCOMPARE(rowCount(QStringLiteral("Bump")), 1);
         // The image's pass, 1, is stored as 2 and its failure, 0, as 1, the same shift the record
         // makes.
-        QCOMPARE(count(QStringLiteral("Select Gas1Judge From Bump")), 2);
-        QCOMPARE(count(QStringLiteral("Select Gas4Judge From Bump")), 1);
-        QCOMPARE(count(QStringLiteral("Select Count(*) From cHistory")), 0);
-        const QVariant unused = scalar(m_db, QStringLiteral("Select Gas5Name From Bump"));
+        QCOMPARE(stored(QStringLiteral("Select Gas1Judge From Bump")).toInt(), 2);
+        QCOMPARE(stored(QStringLiteral("Select Gas4Judge From Bump")).toInt(), 1);
+        QCOMPARE(rowCount(QStringLiteral("cHistory")), 0);
+        const QVariant unused = stored(QStringLiteral("Select Gas5Name From Bump"));
         QVERIFY(!unused.isNull() && unused.toString().isEmpty());
     }
 
@@ -641,8 +656,8 @@
         // Stored twice on purpose. The first store shows that the quotes can be written, the
         // second that the lookup finds them; otherwise there would be two heads and two entries.
         QVERIFY(importImage(image));
-        QCOMPARE(count(QStringLiteral("Select Count(*) From Log_head Where UserID = ?"), {QStringLiteral("O'Hara")}), 1);
-        QCOMPARE(count(QStringLiteral("Select Count(*) From cHistory")), 1);
+        QCOMPARE(rowCount(QStringLiteral("Log_head"), QStringLiteral("UserID = ?"), {QStringLiteral("O'Hara")}), 1);
+        QCOMPARE(rowCount(QStringLiteral("cHistory")), 1);
     }
 
     void aStoreIsAllOrNothing()
@@ -657,7 +672,7 @@
         // written. The count of 0 shows that no head stays behind.
         QVERIFY(DbExec(Database::connection(m_db), QStringLiteral("Drop Table cHistory")));
         QVERIFY(!h.HistoryUpdate(&error));
-        QCOMPARE(count(QStringLiteral("Select Count(*) From Log_head")), 0);
+        QCOMPARE(rowCount(QStringLiteral("Log_head")), 0);
         // A failed store alone does not set the record's error flag; the caller learns of it from
         // the return value and the text.
         QVERIFY(!h.Error());
@@ -687,7 +702,7 @@
         QVERIFY(!h->HistoryUpdate(&error));
         QVERIFY(!error.isEmpty());
         QVERIFY(h->Error());
-        QCOMPARE(count(QStringLiteral("Select Count(*) From cHistory")), 0);
+        QCOMPARE(rowCount(QStringLiteral("cHistory")), 0);
     }
 
     void reloadsNewestFirst()
@@ -699,7 +714,7 @@
         image.write(0x70100, EncodeHistoryBlock(calibrationBlock(VbDate::fromParts(2024, 5, 3), {{0x60, 3, 30, 1, 0}})));
         image.write(0x70200, EncodeHistoryBlock(calibrationBlock(VbDate::fromParts(2024, 5, 2), {{0x61, 2, 20, 1, 0}})));
         QVERIFY(importImage(image));
-        const qint32 seqNo = count(QStringLiteral("Select SeqNo From Log_head"));
+        const qint32 seqNo = stored(QStringLiteral("Select SeqNo From Log_head")).toInt();
         // The factor was stored with two decimals (Gas1Point_l) and is shown with the channel's
         // one (Gas1Point): 50 becomes 5.0. The Like pattern finds the day whatever its time.
         QVERIFY(DbExec(Database::connection(m_db), QStringLiteral("Update cHistory Set Gas1Factor = 50, Gas1Point = 1, "
